The tests of the hospitalisation summary lines compare each printed line by its last row, quantity and value. A line that starts on the wrong row would therefore pass unnoticed. I want the line texts to be able to show the first row as well, with the existing expectations still valid as written. Condensed lines, fee lines, lines after hidden rows and package lines should be checked that way. Please also cover like rows separated by another procedure, rows of equal unit value but different quantities, and which missing specialities item condensation accepts.

The helper `resumoLinhas` turns each visible `Linha` into a text made of `ultima`, `quantidade` and the value in cents. A `Linha` stands for a range of query rows, from `primeira` to `ultima`, and the helper never looks at `primeira`. Any expectation written through this helper therefore says nothing about where a line begins.

This matters most when rows are joined. Under `Condensacao::Tudo` the rows in `tres` are expected as "2:3:3000" and "3:1:500". If `linhas` summed correctly but left `primeira` at 2 for the first line, the text would still be "2:3:3000". The quantity of 3 suggests three rows, but it is a sum of quantities and not a count of rows, so it does not prove the range.

I want the range in the text, but I do not want to rewrite every existing expectation. The last row alone is a reasonable short form, since the header says that a line takes its date and times from that row. So I give the helper an optional third argument, `ResumoFaixa`, whose default `Ultima` produces exactly the present text. `Completa` puts `primeira` and a hyphen in front of it.

I prefer a small enum to a `bool`, because a bare `true` at the end of a call would not tell the reader what it switches on. I also prefer one helper to two: the visibility filter and the conversion to cents then stay in one place, and the warning about `int()` cutting the cents applies to both forms. The name carries the `Resumo` prefix to match the prefix that the helpers already use.

For the `tres` example under `Tudo`, the full form must be "0-2:3:3000" and "3-3:1:500". The first text shows that the line opens on row 0, and the second shows that the next line opens right after row 2. For the fee rows split by professional, the present "0:1:1000", "2:2:2000", "3:1:500" becomes "0-0:1:1000", "1-2:2:2000", "3-3:1:500". That case is useful because a joined line starts there on a row other than 0, which a `primeira` stuck at its default of 0 would fail.

The next gap is adjacency. The header promises that consecutive like rows share a line, so two like rows with something else between them must stay apart. An implementation that grouped by key over the whole list would break that promise, and it would also make a range meaningless, because the range would include a row that belongs to another line.

I pin this with five rows: two alike, one other procedure, then two more like the first pair. Under both item and full condensation the expected lines are "0-1:2:2000", "2-2:1:500" and "3-4:2:2000". The middle three rows alone give the smaller case, where nothing joins although the outer two rows are alike. The separating row differs in both code and value, so the test does not depend on which of the two fields tells the rows apart.

Quantities need their own case, because the unit value, not the row value, decides whether rows are alike. A row worth 10 at quantity 1 and a row worth 30 at quantity 3 both cost 10 a unit, so they should give "0-1:4:4000". A third row worth 30 at quantity 1 has the same value as the second but a unit value of 30, so it must print as "2-2:1:3000". I use item condensation for this case and do not claim that full condensation separates unit values, since the header does not say so.

All these amounts are whole numbers, so their product with 100 is exact and the cut made by `int()` cannot disturb the result. In the same test I check `unitarioLinha` directly: 10 for the first two rows, 30 for the third, and 0 for a row without quantity. The header states that last rule, and without it the function would divide by zero.

The speciality test ends with `Tudo` accepting a blank speciality, and it only counts the resulting lines. I keep that check and add the full text, "0-1:2:2000", so that the joined range and sums are fixed too. With no condensation the same rows must give two lines, because the header ties `SemEspecialidade` to item condensation.

The header also says that the exception is for a row without any speciality, in ordinary mode. That leaves two boundaries to pin. A row with only the charged speciality, or only the registered one, must not throw. I assert only that no exception comes out, because whether such a row joins its neighbour depends on a comparison that the header does not describe. The other boundary is package mode, where a marked row with both specialities blank must print at its reduced value, "0-0:1:7000".

For the hidden rows, the present expectation "2:1:8000", "3:1:3000" shows that the positions survive, but the line on row 2 could still claim to begin at row 0 and absorb the two hidden rows before it. The full form "2-2:1:8000", "3-3:1:3000" rules that out. I do not assert what `linhas` returns for the hidden rows themselves, because the helper skips them and their sums are of no interest to the guide.

In package mode the existing case has the marked row first and at quantity 1, so it cannot distinguish a reduced row value from a reduced unit value. I move the row to the second position and give it quantity 2. The value 100 at "70%" is still 70 for the whole row, hence "1-1:2:7000", and its unit value is 35. I also check that `valorAjustado` gives 70, that the same row costs 100 a unit outside package mode, and that a row charged by the professional is worth 0 a unit in package mode as well.

Nothing in the program itself has to change, and the calls with two arguments keep their meaning through the default argument. The new expectations rest on the header's description and on the checks already present, so the new cases still have to be run against the implementation. If one fails, the first thing to compare is the header's wording with what `linhas` does, because each new check follows a sentence there or a value that the tests already establish.

@@ -27,15 +27,27 @@
     return i;
 }
 
-// "ultima:quantidade:valor" of each visible line.
-std::vector<std::string> resumoLinhas(const std::vector<ItemProc>& itens, const Regras& r)
+// How much of a line's row range its text shows: the last row alone, or the first and the last.
+// The last row says where the date and times come from; only the full range says which rows the
+// line took in.
+enum class ResumoFaixa { Ultima, Completa };
+
+// "ultima:quantidade:valor" of each visible line, or "primeira-ultima:quantidade:valor" under
+// ResumoFaixa::Completa.
+std::vector<std::string> resumoLinhas(const std::vector<ItemProc>& itens, const Regras& r,
+                                      ResumoFaixa faixa = ResumoFaixa::Ultima)
 {
     std::vector<std::string> s;
     // The cents are cut, not rounded, by int(): an expected value has to be one whose product with
     // 100 is exact, as 10 gives 1000, while 0.29 would come out as 28. Hidden lines are left out,
     // so a test that needs them calls resumo::linhas itself.
-    for (const Linha& l : resumo::linhas(itens, r))
-        if (l.visivel) s.push_back(std::to_string(l.ultima) + ":" + std::to_string(int(l.quantidade)) + ":" + std::to_string(int(l.valor * 100)));
+    for (const Linha& l : resumo::linhas(itens, r)) {
+        if (!l.visivel) continue;
+        std::string texto;
+        if (faixa == ResumoFaixa::Completa) texto = std::to_string(l.primeira) + "-";
+        texto += std::to_string(l.ultima) + ":" + std::to_string(int(l.quantidade)) + ":" + std::to_string(int(l.valor * 100));
+        s.push_back(texto);
+    }
     return s;
 }
 
@@ -51,6 +63,8 @@
     EXPECT_EQ(resumoLinhas(tres, r), (std::vector<std::string>{"0:1:1000", "1:1:1000", "2:1:1000", "3:1:500"}));
     r.condensacao = Condensacao::Tudo;
     EXPECT_EQ(resumoLinhas(tres, r), (std::vector<std::string>{"2:3:3000", "3:1:500"}));
+    // The joined line opens on row 0, and the next one right after its last row.
+    EXPECT_EQ(resumoLinhas(tres, r, ResumoFaixa::Completa), (std::vector<std::string>{"0-2:3:3000", "3-3:1:500"}));
     // Item condensation: the professional counts only for fee and visit rows.
     r.condensacao = Condensacao::Itens;
     EXPECT_EQ(resumoLinhas(tres, r), (std::vector<std::string>{"2:3:3000", "3:1:500"}));
@@ -60,6 +74,9 @@
     for (ItemProc& i : honorarios) i.tipo = QStringLiteral("H");
     r.nomeProfissional = true;
     EXPECT_EQ(resumoLinhas(honorarios, r), (std::vector<std::string>{"0:1:1000", "2:2:2000", "3:1:500"}));
+    // Here the joined line opens on row 1, not on the first row of the query.
+    EXPECT_EQ(resumoLinhas(honorarios, r, ResumoFaixa::Completa),
+              (std::vector<std::string>{"0-0:1:1000", "1-2:2:2000", "3-3:1:500"}));
     // A row charged by the professional adds its quantity, not its value.
     std::vector<ItemProc> h = tres;
     // The middle row still counts in the quantity of 3, but its unit value is 0, so the line is
@@ -68,6 +85,49 @@
     r.nomeProfissional = false;
     EXPECT_EQ(resumoLinhas(h, r), (std::vector<std::string>{"2:3:2000", "3:1:500"}));
     EXPECT_EQ(resumo::unitarioLinha(h[1], false), 0.0);
+}
+
+TEST(ResumoLinhas, OnlyConsecutiveRowsShareALine)
+{
+    // Rows 0, 1, 3 and 4 are alike in every field. Row 2 is another procedure at another value: it
+    // ends the first line, and the like rows after it have to open a new one.
+    const std::vector<ItemProc> corridas{resumoItem("40301010", 1, 10), resumoItem("40301010", 1, 10),
+                                         resumoItem("40302020", 1, 5),
+                                         resumoItem("40301010", 1, 10), resumoItem("40301010", 1, 10)};
+    // One like row on each side of the other procedure, so nothing is left to join.
+    const std::vector<ItemProc> alternados{corridas[1], corridas[2], corridas[3]};
+    Regras r;
+    EXPECT_EQ(resumoLinhas(corridas, r, ResumoFaixa::Completa),
+              (std::vector<std::string>{"0-0:1:1000", "1-1:1:1000", "2-2:1:500", "3-3:1:1000", "4-4:1:1000"}));
+    for (const Condensacao c : {Condensacao::Itens, Condensacao::Tudo}) {
+        r.condensacao = c;
+        EXPECT_EQ(resumoLinhas(corridas, r, ResumoFaixa::Completa),
+                  (std::vector<std::string>{"0-1:2:2000", "2-2:1:500", "3-4:2:2000"}))
+            << "condensation " << int(c);
+        EXPECT_EQ(resumoLinhas(alternados, r, ResumoFaixa::Completa),
+                  (std::vector<std::string>{"0-0:1:1000", "1-1:1:500", "2-2:1:1000"}))
+            << "condensation " << int(c);
+    }
+}
+
+TEST(ResumoLinhas, RowsOfOneUnitValueAddTheirQuantities)
+{
+    // Rows 0 and 1 are both worth 10 a unit, at quantities 1 and 3. Row 2 has the value of row 1
+    // for a single unit, so its unit value is 30 and it stays apart.
+    const std::vector<ItemProc> itens{resumoItem("40301010", 1, 10), resumoItem("40301010", 1, 30, 3),
+                                      resumoItem("40301010", 1, 30)};
+    Regras r;
+    EXPECT_EQ(resumoLinhas(itens, r, ResumoFaixa::Completa),
+              (std::vector<std::string>{"0-0:1:1000", "1-1:3:3000", "2-2:1:3000"}));
+    r.condensacao = Condensacao::Itens;
+    EXPECT_EQ(resumoLinhas(itens, r, ResumoFaixa::Completa), (std::vector<std::string>{"0-1:4:4000", "2-2:1:3000"}));
+    // The order of the two quantities makes no difference to the joined line.
+    EXPECT_EQ(resumoLinhas({itens[1], itens[0]}, r, ResumoFaixa::Completa), (std::vector<std::string>{"0-1:4:4000"}));
+    EXPECT_DOUBLE_EQ(resumo::unitarioLinha(itens[0], false), 10.0);
+    EXPECT_DOUBLE_EQ(resumo::unitarioLinha(itens[1], false), 10.0);
+    EXPECT_DOUBLE_EQ(resumo::unitarioLinha(itens[2], false), 30.0);
+    // A row without quantity is worth 0 a unit; its value is not divided by zero.
+    EXPECT_EQ(resumo::unitarioLinha(resumoItem("40301010", 1, 10, 0), false), 0.0);
 }
 
 TEST(ResumoLinhas, KeysThatKeepRowsApart)
@@ -147,6 +207,30 @@
     // professional and speciality differ.
     r.condensacao = Condensacao::Tudo;
     EXPECT_EQ(resumo::linhas({resumoItem("40301010", 1, 10), sem}, r).size(), 1u);
+    EXPECT_EQ(resumoLinhas({resumoItem("40301010", 1, 10), sem}, r, ResumoFaixa::Completa),
+              (std::vector<std::string>{"0-1:2:2000"}));
+    // Without condensation nothing is compared, and the blank row prints like any other.
+    r.condensacao = Condensacao::Nenhuma;
+    EXPECT_EQ(resumoLinhas({resumoItem("40301010", 1, 10), sem}, r, ResumoFaixa::Completa),
+              (std::vector<std::string>{"0-0:1:1000", "1-1:1:1000"}));
+
+    // Only a row with neither speciality is an error: the charged or the registered one is enough.
+    r.condensacao = Condensacao::Itens;
+    ItemProc soCobrada = resumoItem("40301010", 7, 10);
+    soCobrada.espRegistrada.clear();
+    EXPECT_NO_THROW(resumo::linhas({resumoItem("40301010", 1, 10), soCobrada}, r));
+    ItemProc soRegistrada = resumoItem("40301010", 7, 10);
+    soRegistrada.espCobrada.clear();
+    EXPECT_NO_THROW(resumo::linhas({resumoItem("40301010", 1, 10), soRegistrada}, r));
+
+    // Package mode does not ask for the speciality, even under item condensation.
+    ItemProc doPacote = resumoItem("31000001", 7, 100, 1, "C");
+    doPacote.espCobrada.clear();
+    doPacote.espRegistrada.clear();
+    doPacote.pacote1 = QStringLiteral("S");
+    doPacote.porte = QStringLiteral("70%");
+    r.pacote = true;
+    EXPECT_EQ(resumoLinhas({doPacote}, r, ResumoFaixa::Completa), (std::vector<std::string>{"0-0:1:7000"}));
 }
 
 TEST(ResumoLinhas, HiddenLinesAndPackageMode)
@@ -160,6 +244,8 @@
     Regras r;
     // Rates and daily rates never print; a row marked "D" of the package does not either.
     EXPECT_EQ(resumoLinhas(itens, r), (std::vector<std::string>{"2:1:8000", "3:1:3000"}));
+    // The first visible line does not reach back over the two hidden rows before it.
+    EXPECT_EQ(resumoLinhas(itens, r, ResumoFaixa::Completa), (std::vector<std::string>{"2-2:1:8000", "3-3:1:3000"}));
     // Unticking "H" also removes the type "B" row, which is why nothing at all is left.
     r.desmarcadas = QStringLiteral("H");
     EXPECT_TRUE(resumoLinhas(itens, r).empty());
@@ -174,6 +260,18 @@
     reduzido.porte = QStringLiteral("70%");
     EXPECT_EQ(resumoLinhas({reduzido, resumoItem("31000002", 1, 50, 1, "C")}, p), (std::vector<std::string>{"0:1:7000"}));
     EXPECT_DOUBLE_EQ(resumo::unitarioLinha(reduzido, true), 70.0);
+    EXPECT_DOUBLE_EQ(resumo::valorAjustado(reduzido), 70.0);
+    // Outside package mode the same row keeps its full value.
+    EXPECT_DOUBLE_EQ(resumo::unitarioLinha(reduzido, false), 100.0);
+    // The reduction is of the row's value, whatever its quantity: two units are worth 70 together
+    // and 35 each. The row without the mark comes first here, and the line keeps position 1.
+    reduzido.quantidade = 2;
+    EXPECT_EQ(resumoLinhas({resumoItem("31000002", 1, 50, 1, "C"), reduzido}, p, ResumoFaixa::Completa),
+              (std::vector<std::string>{"1-1:2:7000"}));
+    EXPECT_DOUBLE_EQ(resumo::unitarioLinha(reduzido, true), 35.0);
+    // Charged by the professional, it is worth nothing a unit in package mode either.
+    reduzido.cobrar = QStringLiteral("H");
+    EXPECT_EQ(resumo::unitarioLinha(reduzido, true), 0.0);
 }
 
 TEST(ResumoLinhas, TotalsByCategory)
